A source's clip can be cut off by an unrelated source. The eight source channels are handed out strictly in turn, so the ninth source to play gets the first one's channel and halts whatever sounds there, even when the other seven channels are silent. From then on the two share that channel, and stopping either source silences the other. A source playing for the first time should interrupt another only when all eight source channels are busy. A source that has lost its channel should no longer be able to stop the clip that replaced its own.

ChannelFor gives a source a channel on its first Play and stores it in `channels_`. The channel is `nextChannel_++ % kSourceChannels`, so it depends only on how many sources have asked before. The ninth source gets channel 0 again, as the present comment admits. Play then calls HaltChannel on that channel, which ends whatever is on it, whether or not the clip belongs to the source that is starting.

The counter never looks at what the channels are doing, and that is the real cause. It counts sources that have ever played, not sources that are sounding now. AudioSource is a component, owned by its object, and objects go when their scene is unloaded, so a session that loads several scenes probably gets past eight sources easily. A long loop on channel 0 is then cut although most of the other channels may be silent.

The second half of the problem is in Stop. After the wrap, `channels_` holds two sources with the same channel number. Stop looks up its source and halts that channel without knowing which of the two played there last. Stopping a source whose clip was replaced long ago therefore silences the source that replaced it.

I want each source channel to have at most one holder in `channels_`, and a silent channel to be preferred when a source needs one. A small helper goes round the eight source channels once, starting at `nextChannel_`, and returns the first one for which the mixer's Playing reports nothing. If it finds none, ChannelFor falls back to `nextChannel_` itself, so interruptions still go round in turn instead of always hitting the same channel. Whichever channel is chosen, the entry of its previous holder is erased before the new one is written.

With that rule the lookups need no further logic. An entry in `channels_` means that the source was the last to be given that channel, so ChannelFor can go on returning it at once, and Stop can go on halting it. A source without an entry gets a fresh channel in ChannelFor and does nothing in Stop. Raising `kSourceChannels` would only postpone the wrap and take channels from the one-shots. A separate table of owners per channel would need a new member in the class, while the existing map already carries the information once duplicates are gone.

Take a first source that loops on channel 0, and seven more that play short clips on channels 1 to 7 and finish. Under the present lines a ninth source computes 8 % 8, gets channel 0, and its Play halts the loop. Under the new lines `nextChannel_` is back at 0 after the eighth source. The search finds channel 0 playing and channel 1 silent, so the ninth source takes channel 1 and the loop goes on. The second source loses its entry, which costs it nothing, because its clip is over and its next Play looks for a channel again.

Now let all eight sources loop. The ninth one has to interrupt somebody, and in both versions it takes channel 0. The difference shows when the first source is stopped afterwards: today that halts channel 0 and silences the ninth source, whereas with the first source's entry erased, Stop finds nothing and the ninth keeps sounding. If the first source plays again instead, it searches like a newcomer and, with everything still busy, takes channel 1, which is next in turn.

Up to eight sources the channel numbers normally come out as before: each newcomer starts its search at the channel after the last one given out, and that channel has not been used yet. A source that restarts its own clip keeps its channel, and Play still halts it first. Keys in `channels_` may be addresses of sources that no longer exist, so the code compares channel numbers and never dereferences a key. That is also why I don't try to spare looping sources when all eight channels are busy: it would mean reading `loop` through such a pointer. As a side benefit, the map can no longer grow beyond eight entries, and `nextChannel_` stays between 0 and 7 instead of counting up for the whole run.

Some comments have to follow. The one on `kSourceChannels` says one per audio source, which is not how the channels are shared out. The one beside HaltChannel in Play says the clip interrupts itself, but with all source channels busy it is another source's clip that ends there. The opening comment of the file should state the rule too, since Play and Stop both rest on it.

A test can observe this without listening, because ReleaseUnused spares what still sounds and loadedClips names the files in memory. One case loops a clip on a first source, plays and stops seven others, starts a ninth with a different clip, and calls ReleaseUnused with an empty set. Both the looped clip and the ninth's clip should still be loaded. A second case keeps eight sources looping, starts a ninth, stops the first, and expects the ninth's clip to survive ReleaseUnused. Both need a device that opens, so they probably have to run on SDL's dummy audio driver.

@@ -4,6 +4,10 @@
  * of loaded chunks and start it on a channel. Once opening is over, `open_` guards the use of the
  * mixer; Chunk leaves that check to its callers. ReleaseUnused thins the cache, sparing what still
  * sounds.
+ *
+ * A source channel has at most one holder in `channels_`, the source that was given it last. A
+ * source that needs a channel gets a silent one if there is any, and the former holder's entry
+ * goes, so that its Stop cannot halt a sound that is not its own.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,8 +21,18 @@
 namespace twinpath {
 
 namespace {
-constexpr int kSourceChannels = 8;   // reserved, one per audio source
+constexpr int kSourceChannels = 8;   // reserved, each held by one audio source at a time
 constexpr int kTotalChannels = 24;   // the rest play one-shots
+
+// The first source channel that plays nothing, going round all of them once from `start`; -1 if
+// every one is busy. A paused channel counts as busy, since its sound will go on.
+int SilentSourceChannel(const MixerLibrary& mix, int start) {
+    for (int i = 0; i < kSourceChannels; ++i) {
+        const int channel = (start + i) % kSourceChannels;
+        if (!mix.Playing(channel)) return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log, std::string assetDir, bool mute, bool openLater)
@@ -84,9 +98,15 @@
 int SdlAudio::ChannelFor(AudioSource& source) {
     auto it = channels_.find(&source);
     if (it != channels_.end()) return it->second;
-    // Sources take channels in turn on first use and keep them. The counter's 0 to 7 give channels
-    // 0 to 7 and 8 gives 0 again, so a ninth source shares with the first.
-    const int channel = nextChannel_++ % kSourceChannels;
+    // The search starts after the channel given out last, so the first eight sources get channels
+    // 0 to 7 in turn. A later one gets a channel whose sound is over, whoever holds it.
+    int channel = SilentSourceChannel(*mix_, nextChannel_);
+    // With all of them busy somebody has to be interrupted; that goes round in turn too.
+    if (channel < 0) channel = nextChannel_;
+    nextChannel_ = (channel + 1) % kSourceChannels;
+    // The former holder looks for a channel again when it next plays. Its pointer is not followed:
+    // the source may be gone by now.
+    std::erase_if(channels_, [channel](const auto& held) { return held.second == channel; });
     channels_[&source] = channel;
     return channel;
 }
@@ -100,7 +120,9 @@
     Mix_Chunk* chunk = Chunk(source.clip->file);
     if (!chunk) return;
     const int channel = ChannelFor(source);
-    mix_->HaltChannel(channel);  // the current clip restarts, interrupting itself
+    // Ends this source's own clip, which restarts, or another source's if ChannelFor found every
+    // source channel busy.
+    mix_->HaltChannel(channel);
     // Volume is cut to 0 to 1 and scaled to the mixer's 0 to 128: 0.5 gives 64, 1.7 gives 128.
     mix_->Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // A loop count of -1 repeats without end, 0 plays once; the last -1 sets no time limit.
@@ -110,7 +132,10 @@
 void SdlAudio::Stop(AudioSource& source) {
     if (!open_) return;
     auto it = channels_.find(&source);
-    if (it != channels_.end()) mix_->HaltChannel(it->second);
+    // No entry means that the source never played or that its channel went to another source. In
+    // the second case its clip is over already, and what sounds there now is not its to stop.
+    if (it == channels_.end()) return;
+    mix_->HaltChannel(it->second);
 }
 
 void SdlAudio::PlayOneShot(AudioSource&, const AudioClip& clip, float volume) {
